Registration takes a date of birth as three boxes, so a member whose whole date is typed or pasted into the year box is told that the date is partial, although year, month and day are all there. Even 19850203, the form in which the program stores dates, is refused this way. When the month and day boxes are empty, accept a whole date in the year box: either eight digits, or a four-digit year, month and day separated by the same dash, slash or dot. It should be judged like the same numbers typed into three boxes. Incomplete dates must still be reported as partial.

CheckBirthDate counts the boxes that are not empty and returns BirthDateError::Partial as soon as given is 1 or 2. It decides this from emptiness alone and never looks at what the filled box holds. A year box with "1985" and a year box with "1985-2-3" therefore get the same answer, although the second one names a complete date. The caller also gets an empty typed, so it has no numbers to build a better message from.

Take "1985-2-3" in the year box with the other two empty. Today given is 1, the result is Partial, and typed is {0, 0, 0}. I want this input to give the same result as "1985", "2" and "3" in their own boxes, that is, the date {1985, 2, 3} as long as it is not after today. The eight-digit text "19850203" should give the same date. It is the form that ReadBirthDateField already reads, so it is odd that registration refuses it.

The gap sits in the Partial branch, so that is where I handle it. When given is 1, CheckBirthDate asks SplitWholeDate whether the year text holds a whole date. If it does, CheckBirthDate calls itself with the three texts and the same today. AllDigits is false for an empty text, so each of the three texts is non-empty, given is 3 in the inner call, and the recursion goes one level deep at most. I prefer this to a separate set of checks for pasted dates, because the fault order and the filling of typed then come from the one existing path.

An obvious alternative is to pass the year text to ReadBirthDateField and return its date. That covers only the eight-digit form, and it collapses every fault into std::nullopt. For "19850230" the user would still be told that the date is partial, when the real trouble is that February 1985 has 28 days. With the split, that text becomes "1985", "02" and "30", date is {1985, 2, 30}, and the result is a Day error with those numbers in typed. The registration panel passes typed.year and typed.month to DaysInMonth for one of its messages, so it matters that typed is filled here just as it is for three boxes.

Cutting eight digits into four, two and two is already done inside ReadBirthDateField. I move that cut, together with the length and digit test, into SplitField and let both readers use it, so the positions stand in one place. ReadBirthDateField keeps its results: a text that is not eight digits still gives std::nullopt, and the check against kFirstBirthYear and IsRealDate still follows. DateOf turns the three texts into a BirthDate for both functions through the same NumberOf calls as before.

For separated dates I have to decide how much to accept. The first separator must stand at position 4, so the text starts with a four-character year, and AllDigits then makes sure that those characters are digits. The separator may be a dash, a slash or a dot, and the second one must be the same character as the first. Without the rule about position 4, "3/2/1985" would be read as year 3 and produce a confusing complaint about the year. With the rule it stays Partial. I do not try to guess day-first order, because "3/2/1985" can mean two different days.

Other unfinished or odd texts also keep their present answer. "1985-2" has no second separator, "1985-2/3" mixes separators, and in "1985-2-3-4" the last text is "3-4", which is not all digits, so SplitWholeDate returns nothing for each of them and the result is Partial. A whole date in the month or day box is not considered either, since the year text is empty then. If the year box holds a whole date and another box is filled as well, given is 2 or 3 and the new branch is not entered, which is right because the boxes could contradict each other.

One change of answer deserves attention: eight digits in day-first order, such as "03021985", are now read as year 302 instead of being called Partial. The result is then a Year error, since 302 lies before kFirstBirthYear. I accept that, because the stored form is the only reading of eight digits that this code knows. The function signatures stay as they are, and the string views point into the caller's texts only for the duration of the call. Whether the year box in the panel limits its length still has to be checked, because a limit of four characters would keep such a text from arriving here.

A test should pin down that "19850203", "1985-2-3", "1985/02/03" and "1985.2.3" in the year box alone each give {1985, 2, 3} with no error. It should expect a Day error with typed {1985, 2, 30} for "19850230", and Partial for "1985", "1985-2", "1985-2/3" and "3/2/1985". One more case should fill the year box with "1985-2-3" and the month box with "2", and expect Partial. For ReadBirthDateField, "0", "1985-2-3" and "19850230" should still give no date.

@@ -1,13 +1,15 @@
 /*
  * Reads and checks dates of birth in two forms: the stored eight-digit field, read by
  * ReadBirthDateField and written by BirthDateField, and the three typed boxes, which
- * CheckBirthDate judges one fault at a time. Both forms rest on IsRealDate, which keeps
- * DaysInMonth from seeing a month outside 1..12.
+ * CheckBirthDate judges one fault at a time. A whole date given in the year box alone is cut
+ * into its three texts by SplitWholeDate and then judged as if typed into the three boxes.
+ * Both forms rest on IsRealDate, which keeps DaysInMonth from seeing a month outside 1..12.
  */
 #include "model/birth_date.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovi {
@@ -31,6 +33,40 @@
     return value;
 }
 
+// The year, month and day of a date, still as text.
+struct DateTexts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The numbers of three texts that hold only digits; they need not name a real day.
+BirthDate DateOf(const DateTexts& texts) {
+    return {NumberOf(texts.year), NumberOf(texts.month), NumberOf(texts.day)};
+}
+
+// Cuts the stored form YYYYMMDD; nothing when the text is not eight digits.
+std::optional<DateTexts> SplitField(std::string_view field) {
+    if (field.size() != 8 || !AllDigits(field)) return std::nullopt;
+    return DateTexts{field.substr(0, 4), field.substr(4, 2), field.substr(6, 2)};
+}
+
+// Cuts a whole date held in one text: the stored form, or a four-digit year, month and day
+// with the same '-', '/' or '.' between them, as in "1985-2-3". Nothing for any other text.
+std::optional<DateTexts> SplitWholeDate(std::string_view text) {
+    if (const auto stored = SplitField(text)) return stored;
+    const std::size_t first = text.find_first_of("-/.");
+    // Asking for the year's four digits keeps "3/2/1985" from being read as the year 3.
+    if (first != 4) return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const DateTexts texts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                          text.substr(second + 1)};
+    if (!AllDigits(texts.year) || !AllDigits(texts.month) || !AllDigits(texts.day))
+        return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -48,11 +84,11 @@
 }
 
 std::optional<BirthDate> ReadBirthDateField(std::string_view field) {
-    // The stored "0" of a member without a date fails the length check; "19850230" passes it but
-    // fails IsRealDate.
-    if (field.size() != 8 || !AllDigits(field)) return std::nullopt;
-    const BirthDate date{NumberOf(field.substr(0, 4)), NumberOf(field.substr(4, 2)),
-                         NumberOf(field.substr(6, 2))};
+    // The stored "0" of a member without a date fails SplitField's length check; "19850230"
+    // passes it but fails IsRealDate.
+    const std::optional<DateTexts> texts = SplitField(field);
+    if (!texts) return std::nullopt;
+    const BirthDate date = DateOf(*texts);
     if (date.year < kFirstBirthYear || !IsRealDate(date.year, date.month, date.day))
         return std::nullopt;
     return date;
@@ -68,10 +104,16 @@
                               const BirthDate& today) {
     const int given = !year.empty() + !month.empty() + !day.empty();
     if (given == 0) return {};
+    if (given == 1) {
+        // The three texts of a whole date are never empty, so the inner call does not come back
+        // here.
+        if (const auto whole = SplitWholeDate(year))
+            return CheckBirthDate(whole->year, whole->month, whole->day, today);
+    }
     if (given < 3) return {std::nullopt, BirthDateError::Partial, {}};
     if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
         return {std::nullopt, BirthDateError::NotNumber, {}};
-    const BirthDate date{NumberOf(year), NumberOf(month), NumberOf(day)};
+    const BirthDate date = DateOf({year, month, day});
     const auto wrong = [&date](BirthDateError error) {
         return BirthDateEntry{std::nullopt, error, date};
     };
